The UnitAudio tests leave much of the unit's contract unchecked. The validity test accepts only the unit exactly as built, and breaks several conditions from one side only, so units at the accepted limits and opposite-side violations go untested. The clone test looks at a handful of fields, ignoring pitch marks, both sample contexts and the right envelope, and the Clear checks skip the contexts and most positions. Please cover these gaps, including a unit that breaks several conditions at once and a copy without a time warper. Every existing check must keep its strength.

The validity test works from a table: each entry damages a valid unit in one way, and the test expects exactly one error that names the broken condition. That design is good, and I want to keep it. Its weakness is the choice of values. Most conditions get a single damaging value, on one side of the bound, and the only unit expected to pass is the one `ValidUnit` returns unchanged.

The length condition shows the problem. For `last_frame_end == samples.size() - 1`, the present damage shrinks the samples to 100 while `last_frame_end` stays 100, so the comparison is 100 against 99. Nothing tries a unit with too many samples. With 102 samples, the comparison becomes 100 against 101, which must fail as well. The same one-sidedness holds for `unit_duration`, which is tried at 91 but not at 89, and for the voicing, which is tried with four bits but never with six.

The error text gives some protection already. If the message is produced from the condition's expression, which is probable but not something I rely on, rewriting an equality as an inequality would also change the text and fail the present entry. The text cannot reveal everything, though. The ascending check is named `pitchmarks[n] > pitchmarks[n - 1]`, and that name stays the same whichever pairs are actually compared.

The present ascending entry sets `pitchmarks[2]` to 30, which equals its left neighbour in the middle of the list. Suppose the comparison skipped the first pair or the last pair: this entry would still be rejected and the test would pass. I therefore add one entry with `pitchmarks[1] = 10`, which repeats the front mark, and one with `pitchmarks[3] = 90`, which repeats the back mark. Both keep the front and back values correct, so the earlier conditions hold and the ascending condition is the one that must be reported.

For the other additions I check the same property: a damaged unit must pass everything before the intended condition. A `first_frame_centre` of -1 fails directly after the samples check. Front marks of 9 and back marks of 91 leave the number of marks at five, so the size comparison with the voicing still passes. New entries go next to the existing entry for the same condition, so the table keeps its order.

Because conditions now appear more than once, a trace that prints only `c.condition` would no longer identify the failing entry. I add the entry's index in the table to the trace. The alternative is a separate description for each entry, but that would mean touching the whole table for little benefit, since the index finds the entry just as well.

Rejection alone does not pin a bound, so I also want a test for units that must be accepted. The conditions allow `mid_frame_centre` to equal either the first or the last centre. Under the present lines, the damaging value for the lower bound is 5, and no unit is tried with the middle at 10. With the new lines, a middle of 10 and a middle of 90 must both be valid and must log nothing. An accidental strict comparison would then fail on an actual unit and not merely through its message text.

The same test covers marks one sample apart and a unit that ends one sample after its last mark. In the latter, `last_frame_end` is 91, there are 92 samples, and the duration is 91 minus 10, which is 81. It also covers the smallest unit in terms of marks: a single mark at sample 1, with one voicing bit and a duration of 100 minus 1, which is 99. There the first, middle and last centres coincide, so no neighbouring pair of marks exists to compare. The last two of these changes have to adjust several fields together, otherwise they would break a different condition than the one being probed.

A default-constructed unit breaks several conditions at once: it has no samples, no marks and a `first_frame_centre` of 0. `IsValid` is documented to log the first failed condition, so I expect one error, about the empty samples. The table cannot express this well, because its entries deliberately damage one thing at a time.

The clone test has a different kind of gap. It checks a changed sample, a changed voicing bit, the unit's feature map, the left envelope and the right energy. A copy constructor that forgot `pitchmarks`, `extra_samples_start` or `right_envelope` would pass, and a hand-written copy constructor is exactly the place where a field gets forgotten. I give the remaining fields distinctive values and check that the clone holds them, including the sampling rate, the item's feature map and the collection pointer.

The present left envelope check compares the clone with the original, while the original still holds the same values. That establishes equality but not ownership. I change the original's pitch marks, contexts and envelopes after cloning, then compare the clone with literal values. For the left envelope, the original becomes empty and the clone must still hold 1 and 2, which is a stronger statement than the comparison it replaces. For the collection I only need an address that can be compared, so a cast pointer to a local object is enough, because the collection is shared and not copied. Building a real collection would bring in far more than this test is about.

`Clear` is documented to empty both contexts along with the samples, the marks and the voicing, and to leave the positions alone. The present checks never look at the contexts, and only `last_frame_end` stands for the positions. I put the five position checks into a small helper that serves both the fresh clone and the cleared one, and it still includes the existing expectation of 100. I leave `unit_duration` out of the helper, because it is a length and not a position: the clone must carry it over as 90, but I do not want to claim more about `Clear` than its description says.

Finally, the copy constructor deserves a direct check on a unit whose `time_warper` is null, since the clone test always sets one. The copy must have no warper, the same voicing text "10110", and must itself be valid. I leave the warper mapping comparison as it is, because it already shows that the copy works from its own knots. The file's opening comment needs a few more words, since the invariant check is now also tested at the limits it accepts.

@@ -1,6 +1,7 @@
 /*
- * Tests UnitAudio's invariant check condition by condition, its deep copy and Clear, Print's log
- * lines, and BindUnitAudioFeatures, using a hand-built valid unit. Each damage case breaks one
+ * Tests UnitAudio's invariant check condition by condition and at the limits it accepts, its deep
+ * copy and Clear, Print's log lines, and BindUnitAudioFeatures, using a hand-built valid unit and
+ * variations of it. Each damage case breaks one
  * condition while leaving every earlier one intact, so the logged failure is the expected one.
  */
 #include "engine/unit_selection/audio/unit_audio.h"
@@ -41,6 +42,54 @@
   return unit;
 }
 
+// ValidUnit's positions, which a copy carries over and Clear keeps.
+void ExpectValidUnitPositions(const UnitAudio& unit) {
+  EXPECT_EQ(unit.wave_start, 1000);
+  EXPECT_EQ(unit.first_frame_centre, 10);
+  EXPECT_EQ(unit.mid_frame_centre, 50);
+  EXPECT_EQ(unit.last_frame_centre, 90);
+  EXPECT_EQ(unit.last_frame_end, 100);
+}
+
+TEST(UnitAudioTest, IsValidAcceptsUnitsAtTheLimits) {
+  struct Case {
+    const char* name;
+    std::function<void(UnitAudio*)> change;
+  };
+  // Each change moves ValidUnit to the last value that some condition still accepts and adjusts
+  // the fields that depend on it.
+  const Case cases[] = {
+      {"middle on the first mark",
+       [](UnitAudio* u) { u->mid_frame_centre = 10; }},
+      {"middle on the last mark",
+       [](UnitAudio* u) { u->mid_frame_centre = 90; }},
+      {"marks one sample apart", [](UnitAudio* u) { u->pitchmarks[3] = 51; }},
+      {"one sample after the last mark",
+       [](UnitAudio* u) {
+         u->last_frame_end = 91;
+         u->samples.resize(92);
+         u->unit_duration = 81;
+       }},
+      {"a single mark at sample 1",
+       [](UnitAudio* u) {
+         u->first_frame_centre = 1;
+         u->mid_frame_centre = 1;
+         u->last_frame_centre = 1;
+         u->pitchmarks = {1};
+         u->voicing = BitVector("1");
+         u->unit_duration = 99;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnitAudio unit = ValidUnit();
+    c.change(&unit);
+    ScopedLogCapture log;
+    EXPECT_TRUE(unit.IsValid());
+    EXPECT_THAT(log.messages(), IsEmpty());
+  }
+}
+
 TEST(UnitAudioTest, IsValidFailsAtTheBrokenCondition) {
   struct Case {
     const char* condition;
@@ -53,6 +102,8 @@
       {"!samples.empty()", [](UnitAudio* u) { u->samples.clear(); }},
       {"first_frame_centre > 0",
        [](UnitAudio* u) { u->first_frame_centre = 0; }},
+      {"first_frame_centre > 0",
+       [](UnitAudio* u) { u->first_frame_centre = -1; }},
       {"mid_frame_centre >= first_frame_centre",
        [](UnitAudio* u) { u->mid_frame_centre = 5; }},
       {"last_frame_centre >= mid_frame_centre",
@@ -61,17 +112,32 @@
        [](UnitAudio* u) { u->last_frame_end = 90; }},
       {"last_frame_end == samples.size() - 1",
        [](UnitAudio* u) { u->samples.resize(100); }},
+      {"last_frame_end == samples.size() - 1",
+       [](UnitAudio* u) { u->samples.resize(102); }},
       {"unit_duration == last_frame_end - first_frame_centre",
        [](UnitAudio* u) { u->unit_duration = 91; }},
+      {"unit_duration == last_frame_end - first_frame_centre",
+       [](UnitAudio* u) { u->unit_duration = 89; }},
       {"!pitchmarks.empty()", [](UnitAudio* u) { u->pitchmarks.clear(); }},
       {"pitchmarks.size() == voicing.size()",
        [](UnitAudio* u) { u->voicing.Resize(4, false); }},
+      {"pitchmarks.size() == voicing.size()",
+       [](UnitAudio* u) { u->voicing.Resize(6, false); }},
       {"pitchmarks.front() == first_frame_centre",
        [](UnitAudio* u) { u->pitchmarks.front() = 11; }},
+      {"pitchmarks.front() == first_frame_centre",
+       [](UnitAudio* u) { u->pitchmarks.front() = 9; }},
       {"pitchmarks.back() == last_frame_centre",
        [](UnitAudio* u) { u->pitchmarks.back() = 89; }},
+      {"pitchmarks.back() == last_frame_centre",
+       [](UnitAudio* u) { u->pitchmarks.back() = 91; }},
       {"pitchmarks[n] > pitchmarks[n - 1]",
        [](UnitAudio* u) { u->pitchmarks[2] = 30; }},
+      // The first and the last pair of neighbours are compared too.
+      {"pitchmarks[n] > pitchmarks[n - 1]",
+       [](UnitAudio* u) { u->pitchmarks[1] = 10; }},
+      {"pitchmarks[n] > pitchmarks[n - 1]",
+       [](UnitAudio* u) { u->pitchmarks[3] = 90; }},
       // The first and last centres are marks once the front and back are.
       {"sigmod::Exists(pitchmarks, mid_frame_centre)",
        [](UnitAudio* u) { u->mid_frame_centre = 40; }},
@@ -83,7 +149,8 @@
     EXPECT_THAT(log.messages(), IsEmpty());
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.condition);
+    // Several cases share a condition, so the trace also gives the index.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.condition);
     UnitAudio unit = ValidUnit();
     c.damage(&unit);
     // The capture starts after the damage so only IsValid's messages are seen, and exactly one
@@ -96,11 +163,30 @@
   }
 }
 
+TEST(UnitAudioTest, IsValidReportsOnlyTheFirstOfSeveralFailures) {
+  // A default unit has no samples, no marks and a first_frame_centre of 0.
+  ScopedLogCapture log;
+  EXPECT_FALSE(UnitAudio().IsValid());
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              ElementsAre(HasSubstr("condition failed: !samples.empty()")));
+}
+
 TEST(UnitAudioTest, CopiesOwnTheirDataAndShareTheMaps) {
+  TreeMap item;
   TreeMap features;
+  // Only the address is compared, so any object can serve as the collection.
+  const AudioCollection* collection =
+      reinterpret_cast<const AudioCollection*>(&features);
   UnitAudio unit = ValidUnit();
+  unit.sampling_rate = 16000;
+  unit.item_features = &item;
   unit.unit_features = &features;
+  unit.source_collection = collection;
+  unit.extra_samples_start = {5, 6, 7};
+  unit.extra_samples_end = {8, 9};
   unit.left_envelope = {1, 2};
+  unit.left_energy = 3;
+  unit.right_envelope = {6, 7, 8};
   unit.right_energy = 4;
   unit.time_warper = std::make_unique<TimeWarper>(
       std::vector<int32_t>{10, 50, 90}, std::vector<int32_t>{10, 70, 120});
@@ -108,11 +194,26 @@
   // Changes made to the original after cloning must not reach the clone.
   unit.samples[0] = 9;
   unit.voicing.Set(1);
+  unit.pitchmarks[0] = 11;
+  unit.extra_samples_start[0] = 0;
+  unit.extra_samples_end.clear();
+  unit.left_envelope.clear();
+  unit.right_envelope[0] = 0;
   EXPECT_EQ(clone->samples[0], 3);
   EXPECT_FALSE(clone->voicing.Get(1));
-  // The feature map is shared: the clone holds the same pointer.
+  EXPECT_THAT(clone->pitchmarks, ElementsAre(10, 30, 50, 70, 90));
+  EXPECT_THAT(clone->extra_samples_start, ElementsAre(5, 6, 7));
+  EXPECT_THAT(clone->extra_samples_end, ElementsAre(8, 9));
+  ExpectValidUnitPositions(*clone);
+  EXPECT_EQ(clone->unit_duration, 90);
+  EXPECT_EQ(clone->sampling_rate, 16000);
+  // The feature maps and the collection are shared: the clone holds the same pointers.
+  EXPECT_EQ(clone->item_features, &item);
   EXPECT_EQ(clone->unit_features, &features);
-  EXPECT_EQ(clone->left_envelope, unit.left_envelope);
+  EXPECT_EQ(clone->source_collection, collection);
+  EXPECT_THAT(clone->left_envelope, ElementsAre(1.0f, 2.0f));
+  EXPECT_EQ(clone->left_energy, 3);
+  EXPECT_THAT(clone->right_envelope, ElementsAre(6.0f, 7.0f, 8.0f));
   EXPECT_EQ(clone->right_energy, 4);
   ASSERT_NE(clone->time_warper, nullptr);
   EXPECT_NE(clone->time_warper.get(), unit.time_warper.get());
@@ -129,11 +230,21 @@
 
   clone->Clear();
   EXPECT_THAT(clone->samples, IsEmpty());
+  EXPECT_THAT(clone->extra_samples_start, IsEmpty());
+  EXPECT_THAT(clone->extra_samples_end, IsEmpty());
   EXPECT_THAT(clone->pitchmarks, IsEmpty());
   EXPECT_EQ(clone->voicing.size(), 0u);
   EXPECT_EQ(clone->time_warper, nullptr);
-  // Clear keeps positions, so last_frame_end is still ValidUnit's 100.
-  EXPECT_EQ(clone->last_frame_end, 100);
+  // Clear keeps positions, so they are still ValidUnit's.
+  ExpectValidUnitPositions(*clone);
+}
+
+TEST(UnitAudioTest, CopyOfAUnitWithoutAWarperHasNone) {
+  const UnitAudio unit = ValidUnit();
+  const UnitAudio copy(unit);
+  EXPECT_EQ(copy.time_warper, nullptr);
+  EXPECT_EQ(copy.voicing.ToString(), "10110");
+  EXPECT_TRUE(copy.IsValid());
 }
 
 TEST(UnitAudioTest, PrintListsMarksAndVoicing) {
